When a mode four dial fails because the root certificate is missing, the panel offers to install it and dials again. If that dial fails the same way, the user gets the same question, which still says this is the first use of mode four. It does not say whether the earlier installation worked, so the user keeps agreeing without learning anything. Please make a repeated question say that the certificate was already installed, or that the last installation failed, and offer another try. The first question and the redial after a yes stay as they are.

AskToInstallCertificate always shows one fixed text, which says that the first use of mode four needs a certificate and asks whether to install it. On a yes, ApplyDialStatus runs InstallCertificate, then StopAcceleration and StartAcceleration. If the new dial ends in the same authentication failure, the same box opens again. At that point its claim about a first use is wrong, and the user cannot tell a failed installation from one that worked but did not help.

The information needed for a better question already exists and is thrown away. InstallRootCertificate answers 1 for success and 0 for failure, but InstallCertificate ignores the result. Its comment says that the following dial shows whether the certificate helped and that the tool's verdict adds nothing. That is right for the decision to redial, but not for what the user should read when the redial fails. So I keep the verdict and use it only to choose the wording.

The outcome has three values: no installation tried in this run, the last one succeeded, or the last one failed. A plain bool would merge the first and the last, and those are exactly the cases the user needs to tell apart. A small function maps the value to the question, and the text for the untried case is the present one, character for character. AskToInstallCertificate keeps its title, its yes and no buttons and its owner window.

I considered not asking again after a successful installation and going straight to the failed view. That would break the loop, but it would also take away a useful answer. The program has a DeleteRootCertificate tool as well, so a certificate installed earlier in the run can be gone by the time of a later dial, and then installing again is the right step. For the same reason the new text says that a certificate has been installed before, and does not claim that it is present now.

I also considered skipping the redial when the tool reports failure. I leave the redial alone, because the verdict is the tool's own judgement of its output, while the dial is the real test. A certificate that is already in the store might make the tool report a failure although the dial would succeed. With the redial kept, a wrong verdict costs at most a less fitting sentence in the next question, and that question only comes if the dial fails.

The outcome lives in an unnamed namespace in this source file and not in the panel. It describes something done to the system's certificate store, which does not belong to one panel object, and the class declaration can stay as it is. Notifications are applied on the user-interface thread, so reading and writing the value there needs no lock. The price is that a second panel in the same process would see the earlier outcome, which is accurate for the machine but matters to a test that creates several panels. The value is not stored, so a new run of the program starts with the first-use text again.

Take a failure with value 13801, where the user says yes and the tool returns 0, and the redial also fails with 13801. Today the second box reads "首次使用模式四需要安装证书，是否安装？", the same as the first. With the change it reads "上次安装证书未成功，模式四无法通过验证，是否再次安装？". If the tool returns 1 instead, the second box reads "已安装过证书，但模式四仍未通过验证，是否重新安装？". A no to the first question leaves the outcome untried, so the next such failure shows the first-use text, which is still correct.

A test should pin down the text for each of the three outcomes, and that a yes leads to a new dial whether the tool returns 1 or 0. It should also check that the latest installation decides: a failure followed by a success must give the wording for an installed certificate. The comment in InstallCertificate has to change too, because the verdict now does add something.

@@ -8,6 +8,36 @@
 #include "ordered_work_queue.h"
 #include "status_page_change.h"
 #include "win32/repair_tools.h"
+
+namespace {
+
+// How the last certificate installation of this run ended.
+enum class CertificateInstall {
+    NotTried,
+    Succeeded,
+    Failed,
+};
+
+// It tells of the system's certificate store, not of one panel, so it is kept for the whole process. Only
+// the user-interface thread reads and writes it.
+CertificateInstall lastCertificateInstall = CertificateInstall::NotTried;
+
+// The question for a dial that failed for want of the certificate. After an installation it says how that
+// went; it is still asked then, as the certificate may have been deleted since.
+const wchar_t* CertificateQuestion(CertificateInstall last)
+{
+    switch (last) {
+    case CertificateInstall::Succeeded:
+        return L"已安装过证书，但模式四仍未通过验证，是否重新安装？";
+    case CertificateInstall::Failed:
+        return L"上次安装证书未成功，模式四无法通过验证，是否再次安装？";
+    case CertificateInstall::NotTried:
+        break;
+    }
+    return L"首次使用模式四需要安装证书，是否安装？";
+}
+
+} // namespace
 
 void CAccelerationPanel::OnDialStatus(int32_t code, int32_t value)
 {
@@ -41,6 +71,8 @@
         // The question's message loop may have seen the window end.
         if (work_->IsClosed()) return;
         if (install) {
+            // Dialed again whatever the tool answered; if that dial fails the same way, the next question
+            // says how this installation went.
             InstallCertificate();
             StopAcceleration();
             StartAcceleration();
@@ -60,13 +92,15 @@
 
 bool CAccelerationPanel::AskToInstallCertificate() const
 {
-    return ::MessageBoxW(context_.window, L"首次使用模式四需要安装证书，是否安装？", L"提示",
+    return ::MessageBoxW(context_.window, CertificateQuestion(lastCertificateInstall), L"提示",
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CAccelerationPanel::InstallCertificate() const
 {
     const std::wstring folder = context_.programFolder.empty() ? GetModuleFolder() : context_.programFolder;
-    // The dial that follows shows whether the certificate helped; the tool's verdict adds nothing.
-    InstallRootCertificate(folder + L"omode");
+    // The dial that follows shows whether the certificate helped; the tool's verdict only chooses the words
+    // of the next question, should there be one.
+    const bool installed = InstallRootCertificate(folder + L"omode") == 1;
+    lastCertificateInstall = installed ? CertificateInstall::Succeeded : CertificateInstall::Failed;
 }
